Make the console benchmark say why it gives up. Once the copies are ready, several failures end the run with exit code 1 and nothing on stderr: a configuration or client option file that cannot be opened, a failed workbook export, a refused connection before the employee curve, and a mariadb client that does not start. A silent server gives a connect message with no reason. A client still running at its time limit is even counted as a good run. Each of these should stop the benchmark with a message naming the step and the cause as far as it is known.

This program runs for a long time and prints its figures only at the end, so when it stops early, stderr is the only evidence. The comment above `main` even admits that a failure returns 1 "with a message or silently". The render and PDF steps already print a prefix and an error text, so the silent exits are omissions rather than a policy. I want each of them to follow that same pattern.

The silent exits are easy to name. Opening `Configura.cfg` and opening `client.cnf` both go straight to `return 1`, and so do the `exportModel` call when its `ok` is false, the reconnection to `copies.at(0)` before the employee curve, and `p.waitForStarted(10000)`. Someone who sees only exit code 1 cannot tell a full temporary disk from a missing `mariadb` program, although the remedies have nothing in common.

The connection failure inside `generate` does print, but the only reason it prints is `r.error`. `ConnectResult` has three states, and its `error` is documented as the message for `Failed`. For `Silent`, a server that does not greet in time, the field is probably empty, so the line would read `connect x_c1: ` and stop there. `ConsoleConnection::timeoutMessage()` already supplies the words for that state, so I use it instead of inventing a second text. Two places need this choice, which justifies a small function, `printConnectFailure`.

The two file failures share a less obvious detail. Both files live in a `QTemporaryDir`, and when Qt cannot create that folder, `filePath()` returns an empty string. The open then fails because the file has no name, and `errorString()` on the `QFile` describes that consequence instead of the cause. `printOpenFailure` therefore looks at `isValid()` on the folder first and reports the folder's own error, and only otherwise prints the file's path and error.

The mariadb client hides the most serious case, because there the benchmark does not stop at all. The return value of `waitForFinished(600000)` is ignored, and the only check afterwards is `p.exitCode() != 0`. A process that is still running has no exit code yet, and `QProcess` reports 0 for it. The loop therefore accepts a client that never finished, with the elapsed time already in `tClient`.

With `--runs 5`, suppose the second client run hangs on a lock. Under the present lines the wait ends after 600 seconds, `exitCode()` gives 0, a value of about 600 goes into `tClient`, and the loop starts the third run with no message of the program's own about it. Under the new lines `clientFailure` sees that the state is not `NotRunning`, and the program prints `mariadb: run 2 of 5: still running after 600 s` and returns 1. A median that contains a cut-off run is not a measurement, so stopping is the honest outcome here.

A second example is a machine without the client in its path. Today `waitForStarted` returns false and the program ends with code 1 and no output of its own. With the new lines it prints `mariadb: not started: ` followed by the `errorString()` of the process, which tells the reader to look at the installation and not at the databases. The exit code stays 1, so a script that only checks the result is not affected.

I test `state()` and not the return value of `waitForFinished`. Qt documents that the function also returns false when the process has already finished, so a very quick client could in principle be taken for a timeout. The state says directly whether the process is still there. After that I check `exitStatus()`, because the exit code is not meaningful for a crashed process, and only then the exit code itself. A non-zero exit still fails as before, but the message now carries the run number and the code, with the client's own stderr on the lines after it.

A client over its limit also has to be ended before the program leaves. Destroying a running `QProcess` kills it anyway, but with a Qt warning mixed into the output. I take the failure text first, then call `kill()` and wait, and then read whatever the client wrote to stderr. The order matters, since after the kill the process would look crashed and the message would name the wrong cause. The limit moves into `kClientLimitMs`, so that the wait and the message cannot disagree.

For the export I print the number of rows in the model and the target folder. The call exposes `ok` at this point, and its result may carry a reason of its own, but that would have to be checked in the export's header before I relied on it. The row count and the folder already separate an empty summary from a folder that cannot be written, and they need nothing new from the export code.

I considered letting `main` record the current step in a variable and print it from one common exit. That would touch every `return 1`, including those whose messages are already good, and it would still lack the cause, which is known only where the failure happens. Printing on the spot also matches how the render and PDF failures are handled. The timings stay honest, because the new output runs only on paths that leave the program, and the clock for a client run is still read right after the wait.

The comment above `main` has to change too, since "or silently" would no longer be true. A smoke run that succeeds should print the same figures as before. For the failures, a check could run the program with a `PATH` that lacks `mariadb` and expect exit code 1 with a `mariadb: not started` line, and another could point `TMPDIR` at a folder that does not exist and expect the `temporary folder` line. The timeout is best checked by hand with a shortened limit, because ten minutes is too long for a test.

@@ -150,6 +150,40 @@
     QVariantMap binds;
 };
 
+// A company whose connection did not open. The result carries a text of its own only when the
+// server (or the port) refused; a server that never greeted is told in the console's words.
+void printConnectFailure(const QString &database, const ConnectResult &r)
+{
+    const QString reason = r.status == ConnectResult::Silent ? ConsoleConnection::timeoutMessage() : r.error;
+    std::fprintf(stderr, "connect %s: %s\n", qPrintable(database), qPrintable(reason));
+}
+
+// A file of a temporary folder that did not open. When the folder itself could not be made the
+// file has no name, so the folder's error is the one that tells the cause.
+void printOpenFailure(const QTemporaryDir &dir, const QFile &file)
+{
+    if (!dir.isValid())
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+    else
+        std::fprintf(stderr, "open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The longest one run of the mariadb client may take.
+constexpr int kClientLimitMs = 600000;
+
+// Why a run of the client, already waited for, does not count; empty when it ended well. The state
+// comes first: the exit code of a process still running reads 0, as if it had succeeded.
+QString clientFailure(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kClientLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // One "Gerar" over the companies; false on a failure (printed).
 bool generate(ConsoleConnection &conn, const db::Params &p, const QStringList &databases, const Criteria &c,
               MovementSummary *s, QVector<Statement> *log = nullptr)
@@ -164,7 +198,7 @@
     for (const QString &d : databases) {
         const ConnectResult r = conn.connect(settingsOf(p, d));
         if (!r.ok()) {
-            std::fprintf(stderr, "connect %s: %s\n", qPrintable(d), qPrintable(r.error));
+            printConnectFailure(d, r);
             return false;
         }
         QString error;
@@ -221,7 +255,7 @@
 } // namespace
 
 // The figures are printed only at the end, after all the timed steps have succeeded, so a failure
-// on the way returns 1 with a message or silently, but without partial results.
+// on the way returns 1 with a message on stderr, but without partial results.
 int main(int argc, char **argv)
 {
     bench::Program<QApplication> app(argc, argv);
@@ -262,8 +296,10 @@
     QTemporaryDir home;
     {
         QFile cfg(home.filePath(QStringLiteral("Configura.cfg")));
-        if (!cfg.open(QIODevice::WriteOnly))
-            return 1;
+        if (!cfg.open(QIODevice::WriteOnly)) {
+            printOpenFailure(home, cfg);
+            return 1;
+        }
         // The permissions are narrowed before anything is written, because the blocks below
         // contain the password.
         cfg.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -359,15 +395,20 @@
             sheet::ExportOptions o;
             o.folder = home.path();
             o.open = false;
-            if (!sheet::exportModel(model, QStringLiteral("TblResumo"), QStringLiteral("Resumo"), o).ok)
+            if (!sheet::exportModel(model, QStringLiteral("TblResumo"), QStringLiteral("Resumo"), o).ok) {
+                std::fprintf(stderr, "export: the workbook of %d rows was not written to %s\n", model.rowCount(),
+                             qPrintable(o.folder));
                 return 1;
+            }
         }
         tExport.push_back(secs(t));
 
         // The employee curve on the company connected last (one company).
         const ConnectResult cr = conn.connect(settingsOf(base, copies.at(0)));
-        if (!cr.ok())
-            return 1;
+        if (!cr.ok()) {
+            printConnectFailure(copies.at(0), cr);
+            return 1;
+        }
         EmployeeCurveCriteria ec;
         ec.kinds = everything().kinds;
         QVector<CurveRow> curve;
@@ -402,8 +443,10 @@
     const QString cnf = dir.filePath(QStringLiteral("client.cnf"));
     {
         QFile f(cnf);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            printOpenFailure(dir, f);
+            return 1;
+        }
         // The login goes into an option file only the owner can read, since a password on the
         // command line would show in the process list.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -423,17 +466,26 @@
         p.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-extra-file=") + cnf, QStringLiteral("-N"),
                                             QStringLiteral("-B"), QStringLiteral("--quick"),
                                             QStringLiteral("--database=") + copies.at(0)});
-        if (!p.waitForStarted(10000))
-            return 1;
+        if (!p.waitForStarted(10000)) {
+            std::fprintf(stderr, "mariadb: not started: %s\n", qPrintable(p.errorString()));
+            return 1;
+        }
         p.write(script);
         // Closing the input tells the client that the script has ended; without it the client
         // would keep waiting for more statements and not exit.
         p.closeWriteChannel();
-        p.waitForFinished(600000);
+        p.waitForFinished(kClientLimitMs);
         // Includes starting the client process and its login, besides the statements.
         tClient.push_back(secs(t));
-        if (p.exitCode() != 0) {
-            std::fprintf(stderr, "mariadb: %s\n", p.readAllStandardError().constData());
+        if (const QString failure = clientFailure(p); !failure.isEmpty()) {
+            // A client over its limit is ended here, after its failure was read: once killed it
+            // would look like a crash.
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+            std::fprintf(stderr, "mariadb: run %d of %d: %s\n", r + 1, runs, qPrintable(failure));
+            std::fputs(p.readAllStandardError().constData(), stderr);
             return 1;
         }
     }
